The recitation tests check that the returned page starts agree with the pauses heard in the file, but not which page is heard where. A build that speaks the pages in the wrong order, with starts that match its own pauses, still passes, although the builder is given the pages in reading order. A reader would then see one page and hear another. Please have the tests notice when a long and a short page change places, whichever is given first, and confirm that a page with a line break, recited alone, has one start and no long pause inside it.

The present measurement, `onsetsAfterPauses`, walks the decoded samples and records a time whenever the voice returns after a pause of at least `minGap` seconds, plus the time of the first audible sample. It returns only these times. The page-start test then asserts that there are three onsets and that each `starts[k]` lies within 0.03 s of `onsets[k]`.

That comparison is sound for timing, but it says nothing about what is spoken after each onset. If the builder spoke the last page first and returned starts that were true for that wrong file, there would still be three onsets and three matching starts. The contract of `buildRecitation` says that the strings are one per page in reading order, so this is a promise that the test leaves unguarded.

A small example shows the gap. Take a rate of 10 samples per second and a `minGap` of 0.7. In the first file, two quiet samples are followed by five loud ones, eight quiet ones and three loud ones. The present function returns 0.2 and 1.5. In the second file, the two voiced parts change places: two quiet, three loud, eight quiet, five loud. The present function returns 0.2 and 1.3. In both cases there are two onsets, and nothing in the result tells that the long part moved from first to second.

The missing information is where each voiced part ends. I therefore have the measurement return stretches, each with a `start` and an `end`, under the name `stretchesBetweenPauses`. For the first file it gives 0.2 to 0.7 and 1.5 to 1.8, so the lengths are 0.5 and 0.3. For the second it gives 0.2 to 0.5 and 1.3 to 1.8, so the lengths are 0.3 and 0.5. The swap is now plain from the lengths alone.

The loop needs little for this. An audible sample that opens a stretch pushes a new element, and every audible sample then moves the `end` of the last element to just past itself. The access to `back()` is safe, because `quiet` and `first` both begin as true, so the first audible sample always pushes before `end` is set. A completely silent file never reaches that line and still gives an empty vector. The condition that decides when a new stretch opens stays as it is, so the `start` values are exactly the old onsets.

Pauses shorter than `minGap` need a clear rule. With the same rate, two loud samples, three quiet ones and two loud ones contain a pause of 0.3 s, which is below 0.7. The old function returns the single onset 0.0, and the new one returns a single stretch from 0.0 to 0.7. The short pause counts as part of the stretch, which is what I want for the breath between two lines of one page.

Recognising the words themselves would be the most direct check, but it would need a speech recogniser, which is far too much for this test. Comparing each page with a separate recording of the same page is closer to hand, yet it needs a tolerance for how synthesis and encoding vary between builds, and I have no basis for choosing one. Comparing a clearly long page with a clearly short one needs no tolerance at all. The four words of the basmala take longer to speak than the two words of the short supplication in the same voice.

The order test has to build both orders. With the long page first only, a builder that always put its longest page first would pass, and with the short page first only, the opposite mistake would pass. For each order I pick the stretch where the long page belongs and the stretch where the short one belongs, and I expect the first to be longer. The same test also asserts two starts and two stretches, and keeps the 0.03 s tolerance on each start, so the length comparison cannot hide a timing error.

The existing three-page test also benefits. Its first page is the long one and its last page is the short one, so one more expectation on the lengths of `heard.front()` and `heard.back()` catches a reversed recitation there too. Its count of three and its tolerance remain, and they now read from the stretches.

The other new case recites the page with a line break by itself. In the three-page test this page already has to yield just one onset, because the file has three onsets and each matches a page start. Alone, it should therefore give one start and one stretch, with the start at the beginning of the voice. This pins down that a line break inside a page is not taken for a page boundary, and it covers a recitation of a single page.

Both new cases use supplication 12, as the three-page test does. I stay with it because the pauses of that voice are already known to fit the 0.7 s limit, while other reciters may pace their lines differently and would need their own evidence. A small helper builds the given pages and returns the starts together with the stretches. It makes a fresh `TempTitle` for every build, so no case depends on whether the builder overwrites an earlier `212.dat`.

The comment at the top has to mention the order of the pages as well, since it describes only the starts. Nothing outside the tests is affected, because the renamed function lives in the file's anonymous namespace. The cost is three further builds with their decoding, which seems a fair price for noticing that the voice and the displayed page have come apart.

@@ -1,5 +1,6 @@
 // A recitation's page starts must be where a listener hears each page begin: after the pause that follows the
-// previous page, measured in the decoded file (so the MP3 encoder's delay is accounted for).
+// previous page, measured in the decoded file (so the MP3 encoder's delay is accounted for). The pages must also
+// be heard in the order they are given, or the listener sees one page and hears another.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Where the voice comes back after every pause of at least `minGap` seconds, and where it first starts.
-std::vector<double> onsetsAfterPauses(const std::vector<short>& s, int rate, double minGap) {
-    std::vector<double> onsets;
+// A stretch of voice between two pauses, in seconds: where it starts and where it falls silent.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// The stretches of voice separated by pauses of at least `minGap` seconds; a shorter pause is part of its stretch.
+std::vector<Stretch> stretchesBetweenPauses(const std::vector<short>& s, int rate, double minGap) {
+    std::vector<Stretch> stretches;
     const int threshold = 300;  // about -40 dB
     std::size_t quietSince = 0;
     bool quiet = true;
@@ -25,11 +33,28 @@
             continue;
         }
         if (quiet && (first || static_cast<double>(i - quietSince) / rate >= minGap))
-            onsets.push_back(static_cast<double>(i) / rate);
+            stretches.push_back({static_cast<double>(i) / rate, 0});
+        stretches.back().end = static_cast<double>(i + 1) / rate;
         quiet = false;
         first = false;
     }
-    return onsets;
+    return stretches;
+}
+
+// What one build gives: the page starts it returns and the stretches of voice heard in the file it writes.
+struct Recital {
+    std::vector<double> starts;
+    std::vector<Stretch> heard;
+};
+
+// Builds supplication 12 from `pages` in a title of its own and listens to the file.
+Recital recite(const std::vector<std::string>& pages) {
+    zc::test::TempTitle title;
+    Recital recital;
+    recital.starts = zc::buildRecitation(title.context, 12, pages);
+    const auto sound = zc::test::decodeSound(zc::dataFile(title.context, 212), 22050);
+    recital.heard = stretchesBetweenPauses(sound, 22050, 0.7);
+    return recital;
 }
 
 TEST(Recitation, PageStartsMatchThePausesHeardInTheFile) {
@@ -47,9 +72,36 @@
 
     const auto file = title.context.data / "212.dat";
     ASSERT_TRUE(std::filesystem::exists(file));
-    const auto onsets = onsetsAfterPauses(zc::test::decodeSound(file, 22050), 22050, 0.7);
-    ASSERT_EQ(onsets.size(), 3u) << "expected three spoken pages separated by pauses";
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(starts[k], onsets[k], 0.03) << "page " << k + 1;
+    const auto heard = stretchesBetweenPauses(zc::test::decodeSound(file, 22050), 22050, 0.7);
+    ASSERT_EQ(heard.size(), 3u) << "expected three spoken pages separated by pauses";
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(starts[k], heard[k].start, 0.03) << "page " << k + 1;
+    EXPECT_GT(heard.front().length(), heard.back().length()) << "the first page has more to say than the last";
+}
+
+// A long and a short page are told apart by how long they are heard, whichever of them is given first.
+TEST(Recitation, PagesAreHeardInTheOrderTheyAreGiven) {
+    const std::string longPage = "بِسْمِ اللَّهِ الرَّحْمَنِ الرَّحِيمِ";
+    const std::string shortPage = "اللَّهُمَّ اهْدِنا";
+    const std::vector<std::vector<std::string>> orders = {{longPage, shortPage}, {shortPage, longPage}};
+    for (const auto& pages : orders) {
+        const bool longFirst = pages[0] == longPage;
+        SCOPED_TRACE(longFirst ? "long page first" : "short page first");
+        const Recital recital = recite(pages);
+        ASSERT_EQ(recital.starts.size(), 2u);
+        ASSERT_EQ(recital.heard.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(recital.starts[k], recital.heard[k].start, 0.03) << "page " << k + 1;
+        EXPECT_GT(recital.heard[longFirst ? 0 : 1].length(), recital.heard[longFirst ? 1 : 0].length())
+            << "the pages are not heard in the order given";
+    }
+}
+
+// The break between two lines of a page is shorter than the pause between pages and starts no page.
+TEST(Recitation, APageWithALineBreakIsHeardAsOnePage) {
+    const Recital recital = recite({"الحَمْدُ لِلَّهِ\nرَبِّ العالَمِين"});
+    ASSERT_EQ(recital.starts.size(), 1u);
+    ASSERT_EQ(recital.heard.size(), 1u);
+    EXPECT_NEAR(recital.starts[0], recital.heard[0].start, 0.03);
 }
 
 // A voice's pace and pitch: the length of the audible part, and the median fundamental of its voiced frames
